The report-to-PDF tests never look at the number that ExecuteReportToPdf returns. It is documented as the report's page count, with 0 meaning that nothing was printed and no file was written, so a wrong count or a stray empty PDF would go unnoticed. Please cover this result for the ordinary two-page report, for a report that takes back its second page, and for one that takes back both pages. The last case must leave no PDF, no printer job and no queue row. In the two new cases the screen's settings must also come back.

PrintsEveryPageIntoThePdfWithoutDialogOrQueueRow calls ExecuteReportToPdf as a bare statement and then reads the PDF's text. The function returns an int, and PdfOutput.h documents that int as the report's page count, or 0 when nothing was printed, in which case no file is written. The present call throws the number away. Whoever runs a print list probably uses it to decide whether there is a PDF to store, so it is as much a part of the contract as the file itself.

The gap shows with the ordinary report, which prints FirstPageText and SecondPageText on two pages. Suppose ExecuteReportToPdf writes a correct file but returns 0. Under the present lines both text searches succeed and the test passes. Once the call is wrapped in an EXPECT_EQ against 2, the same fault fails at the call. The text checks stay useful beside it, because a correct count says nothing about what is on the pages.

A single check against 2 is weak on its own, since a constant would satisfy it. I also want a report whose final page count differs from the number of pages it started. Canvas offers discardPagesFrom for this: it takes back the pages from a given number on, the current one included, and the page count goes back to the number before it. Its neighbour bodyDrawings is documented as the way a driver recognises a form that drew nothing, so taking pages back is probably how an empty print form disappears from a real print list.

The simpler route to an empty report would be a body that draws nothing at all. I avoid it because the canvas starts the first page itself, with its page events, so an idle body does not clearly mean zero pages. The documented 0 is for a report in which every form's body drew nothing, and recognising that is the driver's work, not something a bare print event does. Calling discardPagesFrom(1) states the intended outcome directly and relies only on what Canvas.h promises.

Both new cases need the same body and differ only in where the taking back starts, so I put that body into a small method of the test class with the first page to drop as its parameter. It prints one text, starts a new page, prints the other text and then discards. The lambda captures the number by value, because it runs later, inside ExecuteReportToPdf, after the method has returned. The calls are legal at that point: the discard happens in the body and not in a page event, and both page 1 and page 2 exist by then.

With 2 as the argument, two pages are started and one is left. The expected return value is 1, the PDF must hold "Report body on page 1", and "Report body on page 2" must be absent. A count taken from the pages started would give 2 and fail. A renderer that still drew the discarded page would fail the text check instead, so the two faults can be told apart.

With 1 as the argument no page is left. The expected return value is 0 and the PDF must not exist. I also check that printerJob() is absent, because setScreenSettings chooses the printer and native output, and an empty report must not fall back to the screen's own destination. The queue must hold no row either. I do not call WriteGeneratedPdf for this case, since its documentation asks for a report with at least one page.

Both new cases start from setScreenSettings and end with expectScreenSettings, because a run that finishes with fewer pages, or with none, is one more way out of the function on which the settings have to come back. The comment at the top of the file sums up what the tests cover, so it should mention the page count and the report left without pages. Everything the new code calls is already declared by the headers included here, so no new include is needed.

@@ -1,6 +1,7 @@
 // One print-list item into its PDF through the screen's report system: the report's pages land in
-// the file with no dialog and no queue row, and whatever happens the report system's settings are
-// back as the screen had them.
+// the file with no dialog and no queue row, their number comes back to the caller, a report left
+// without pages writes no file, and whatever happens the report system's settings are back as the
+// screen had them.
 #include "../../reportsystem/tests/ReportSystemFixture.h"
 
 #include "printing/PdfOutput.h"
@@ -22,6 +23,18 @@
 {
 protected:
     fs::path pdfFile() const { return outputFolder() / "ABC_Plovex_FEST_261213185837001.PDF"; }
+
+    // Makes the report print two pages and then take back those from `firstPage` (counted from 1)
+    // on, so that it ends with firstPage - 1 pages.
+    void printTwoPagesAndTakeBackFrom(int firstPage)
+    {
+        m_system.events.print = [firstPage](report::Canvas &canvas) {
+            canvas.printXY(1.0, 1.0, FirstPageText);
+            canvas.newPage();
+            canvas.printXY(1.0, 1.0, SecondPageText);
+            canvas.discardPagesFrom(firstPage);
+        };
+    }
 
     // The screen's own settings, all of them other than what an item's run sets.
     void setScreenSettings()
@@ -49,7 +62,7 @@
 TEST_F(ReportToPdfTest, PrintsEveryPageIntoThePdfWithoutDialogOrQueueRow)
 {
     setScreenSettings();
-    printing::ExecuteReportToPdf(m_system, pdfFile());
+    EXPECT_EQ(printing::ExecuteReportToPdf(m_system, pdfFile()), 2);
 
     const std::string text = pdfText(pdfFile());
     EXPECT_NE(text.find(FirstPageText), std::string::npos) << text;
@@ -127,6 +140,32 @@
     EXPECT_FALSE(fs::exists(pdfFile()));
 }
 
+TEST_F(ReportToPdfTest, ThePageCountLeavesOutPagesTakenBack)
+{
+    setScreenSettings();
+    printTwoPagesAndTakeBackFrom(2);
+
+    // Two pages were started and one is left: the count is that of the pages in the file.
+    EXPECT_EQ(printing::ExecuteReportToPdf(m_system, pdfFile()), 1);
+    const std::string text = pdfText(pdfFile());
+    EXPECT_NE(text.find(FirstPageText), std::string::npos) << text;
+    EXPECT_EQ(text.find(SecondPageText), std::string::npos) << text;
+    expectScreenSettings();
+}
+
+TEST_F(ReportToPdfTest, AReportLeftWithoutPagesWritesNoFile)
+{
+    setScreenSettings();
+    printTwoPagesAndTakeBackFrom(1);
+
+    // 0 tells the caller that there is no PDF.
+    EXPECT_EQ(printing::ExecuteReportToPdf(m_system, pdfFile()), 0);
+    EXPECT_FALSE(fs::exists(pdfFile()));
+    EXPECT_FALSE(fs::exists(printerJob()));
+    EXPECT_EQ(queueRows(), 0u);
+    expectScreenSettings();
+}
+
 TEST_F(ReportToPdfTest, AFailingReportLeavesNoQueueRowAndTheSettingsBack)
 {
     setScreenSettings();
